ParseCellBlock understands addresses only in the A1 form. An absolute address in the R1C1 style, such as "R2C3" or "R2C3:R5C4", is rejected, although it names its cells without any ambiguity. Please accept a single cell or a range of cells written this way, in upper or lower case and within the sheet limits, and give the same block as the matching A1 address. Addresses that parse today must keep their meaning, including "R1" and "C3" as ordinary cells. Ranges that mix the two styles stay invalid, and AbsoluteAddress keeps writing the A1 form.

ParseCellBlock hands each end of an address to parseEnd, which expects letters followed by digits, with an optional "$" before each part. Everything after the letters has to be a whole number. That is the right rule for A1 addresses, but it also means that an address with a second letter after the row number cannot be read at all.

Take "R2C3:R5C4" under the present lines. The colon is at index 4, so the first end is "R2C3". parseEnd takes "R" as the letters and is left with "2C3", which is not a number, so it returns false and ParseCellBlock returns false as well. The single address "R2C3" fails in the same way. The text is a complete absolute address in the other common spreadsheet notation, and the column is even given as a number already, so nothing about it needs guessing.

The first question is whether accepting this form can change the meaning of anything that parses now. It cannot as long as I require a number after both letters. "R1" is column R, row 1, and "C3" is column C, row 3. "R1:R10" is a block of cells in column R, and "RC:RC" is the whole column RC. All of these are valid A1 addresses today and must stay so. An end of the shape R, digits, C, digits always leaves a letter inside the part that parseEnd needs as a number, so every text that the new form claims is one that fails today.

That rule also decides what I leave out. In R1C1 notation "R2" alone could mean a whole row and "C3" a whole column, but the A1 reading already owns both texts, and it wins. Relative parts such as "R[1]C[1]" need a base cell, and ParseCellBlock receives only the text and the block to fill. They stay rejected, because the character after "R" is then a bracket and not a digit.

I considered teaching parseEnd itself about the second form. It would save a branch in ParseCellBlock, but then each end would be recognised independently and "R1C1:D5" would quietly become a valid range. It would also mix two grammars in one function whose comments explain the optional "$" and the zero values for missing parts. A separate parseNumericEnd keeps the A1 reader as it is. ParseCellBlock tries the numeric form on the first end and remembers the answer in numeric, and the second end must then use the same form. In the opposite order, "D5:R1C1" goes to parseEnd for its second end and fails there as it does now.

The numbers get a small helper, takeNumber, which reads ASCII digits from a position and moves that position past them. I prefer this to cutting out substrings and converting them, because the row number ends where the "C" begins, and a digit scan finds that point directly. It also leaves no room for signs or spaces inside the address. The helper returns 0 as soon as the value exceeds the limit it is given, so a very long run of digits cannot overflow the int: before each multiplication the value is at most 1048576 for a row and 16384 for a column. Zero is a safe failure value because rows and columns count from 1, so "R0C1" is refused too.

With the new lines, "R2C3:R5C4" gives row 2 and column 3 for the first end and row 5 and column 4 for the second. The remaining code orders the corners, so the block is rows 2 to 5 and columns 3 to 4, the same as for "C2:D5". Written in reverse as "r5c4:r2c3", it gives that same block, because both letters are compared in upper case and the ordering step is shared. The single address "R2C3" becomes a block with both corners at row 2, column 3.

The check for a single address has to be kept when I restructure the start of ParseCellBlock. parseEnd may succeed with only a row or only a column, so "B" and "5" must still be refused when there is no colon. I keep that test inside the branch for a missing colon. The numeric form always supplies both parts, so it passes the test without a special case.

AbsoluteAddress needs no new logic, since a TCellBlock does not record which notation it came from. I only add a comment that says so. One consequence is worth knowing: "R1C1:R10C16384" spans every column and is therefore written as "$1:$10", exactly as "1:10" is. The callers that read cell references from workbook files normally get A1 text there, so they are probably unaffected. The comment in the header lists only A1 forms and should gain the new one when that header is next touched.

Tests should pin "R2C3", "R2C3:R5C4" and the reversed lower-case range to their blocks, and check the limits with "R1048576C16384" against "R1048577C1" and "R1C16385". They should also refuse "R0C1", "R1C", "R1C1:D5", "D5:R1C1" and "R[1]C[1]". Most importantly, "R1", "C3" and "R1:R10" need cases that keep them as A1 addresses, because that is the promise a later extension could most easily break.

@@ -1,8 +1,11 @@
 /*
  * Converts between column numbers and letters in a base-26 count with no zero digit. It parses
- * A1-style addresses into a TCellBlock and writes blocks back in absolute form. parseEnd reads one
- * end of a range. ParseCellBlock joins two ends, widens whole rows or whole columns to the sheet
- * limits and orders the corners. AbsoluteAddress recognises those full spans again to choose
+ * A1-style addresses and absolute R1C1-style cell addresses into a TCellBlock and writes blocks
+ * back in the absolute A1 form. parseEnd reads one end of a range in the A1 form and
+ * parseNumericEnd one in the R1C1 form. ParseCellBlock joins two ends of the same form, widens
+ * whole rows or whole columns to the sheet limits and orders the corners. Text that is valid in
+ * the A1 form keeps that meaning: "R1" and "C3" are cells, not a whole row and a whole column.
+ * AbsoluteAddress recognises the full spans again to choose
  * between the row, column and cell forms.
  */
 #include "platform/office/cell_address.h"
@@ -36,7 +39,7 @@
 
 namespace {
 
-// One end of a block: letters, digits or both, each part with an optional "$".
+// One end of a block in the A1 form: letters, digits or both, each part with an optional "$".
 bool parseEnd(QStringView t, int& Row, int& Col) {
     // An optional "$" may stand before the letters and before the digits. Col 0 means there were
     // no letters and Row 0 means there were no digits.
@@ -47,7 +50,7 @@
     const QStringView letters = t.mid(lettersStart, i - lettersStart);
     if (i < t.size() && t[i] == u'$') ++i;
     // Everything after the letters must parse as a whole number, so "1A" fails: it has no letters
-    // and "1A" is not a number.
+    // and "1A" is not a number. "R2C3" fails here too, which leaves it free for parseNumericEnd.
     const QStringView digits = t.mid(i);
     Col = letters.isEmpty() ? 0 : ColumnNumber(letters);
     if (!letters.isEmpty() && Col == 0) return false;
@@ -61,18 +64,50 @@
     return Row > 0 || Col > 0;
 }
 
+// Reads the decimal number at position i and moves i past its digits. Gives 0 when there is no
+// digit at i or the number is above Limit.
+int takeNumber(QStringView t, qsizetype& i, int Limit) {
+    int n = 0;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        n = n * 10 + (t[i].unicode() - u'0');
+        // Stopping here keeps n small, so a long run of digits cannot overflow.
+        if (n > Limit) return 0;
+    }
+    return n;
+}
+
+// One end of a block in the R1C1 form: "R2C3" is row 2, column 3. Case is ignored. Both numbers
+// are required, because "R2", "C3" and "RC" already have a meaning in the A1 form.
+bool parseNumericEnd(QStringView t, int& Row, int& Col) {
+    qsizetype i = 0;
+    if (t.isEmpty() || t[i].toUpper() != u'R') return false;
+    ++i;
+    Row = takeNumber(t, i, MaxSheetRows);
+    if (Row == 0 || i >= t.size() || t[i].toUpper() != u'C') return false;
+    ++i;
+    Col = takeNumber(t, i, MaxSheetCols);
+    // Nothing may follow the column number.
+    return Col > 0 && i == t.size();
+}
+
 }  // namespace
 
 bool ParseCellBlock(QStringView Address, TCellBlock& Block) {
     const qsizetype colon = Address.indexOf(u':');
+    const QStringView first = colon < 0 ? Address : Address.left(colon);
     int r1, c1, r2, c2;
+    // No text is valid in both forms, so the order of the two attempts does not matter.
+    const bool numeric = parseNumericEnd(first, r1, c1);
+    if (!numeric && !parseEnd(first, r1, c1)) return false;
     if (colon < 0) {
         // A single address needs both parts, so "B" or "5" alone is rejected.
-        if (!parseEnd(Address, r1, c1) || r1 == 0 || c1 == 0) return false;
+        if (r1 == 0 || c1 == 0) return false;
         Block = {r1, c1, r1, c1};
         return true;
     }
-    if (!parseEnd(Address.left(colon), r1, c1) || !parseEnd(Address.mid(colon + 1), r2, c2)) return false;
+    // The second end must use the form of the first, so "R1C1:D5" is rejected.
+    const QStringView second = Address.mid(colon + 1);
+    if (!(numeric ? parseNumericEnd(second, r2, c2) : parseEnd(second, r2, c2))) return false;
     // Both ends name the same parts: cells, whole rows or whole columns.
     if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) return false;
     // The comma operator sets both bounds: "1:10" covers columns 1 to 16384.
@@ -84,6 +119,7 @@
 }
 
 QString AbsoluteAddress(const TCellBlock& b) {
+    // A block does not record the form it was read from, so the result is always in the A1 form.
     // The whole-row form is tested first, so a block covering the entire sheet is written as
     // "$1:$1048576".
     if (b.Col1 == 1 && b.Col2 == MaxSheetCols) return QStringLiteral("$%1:$%2").arg(b.Row1).arg(b.Row2);
